The compact text that Build accepts in the tag tree tests covers names, values and children, but not a tag's two language fields, its default flag or its binary. Dump prints those four in brackets after the value, while Build takes such a bracket as part of the value. Tests that need these fields must set them one by one.

Let Build read the bracketed form that Dump prints, and accept a bracket with trailing fields left out. Add cases for the notation, for duplicate removal that depends on language or binary, and for deep copies whose children carry these fields.

Build and Dump are meant to speak nearly the same language: a test builds a tree from a short text and compares the tree against another short text. Dump prints a bracket with TagLanguage, TagLanguageIETF, DefaultLanguage and Binary, separated by vertical bars, as soon as one of the four is set. Build has no counterpart for that bracket. It cuts an item at the first brace and then cuts the head at the first equals sign, and everything after that sign becomes the value.

The gap is worse than a missing convenience, because it is silent. With the text "A=1[eng|en|1|00]" the present lines create a tag named A whose Value is "1[eng|en|1|00]" and whose four fields are empty. Dump prints that tag as "A=1[eng|en|1|00]", which looks exactly like a correctly built tag. Somebody who writes such a row would believe that the languages take part in the test, when only the value does.

The shortage shows in AssignIsADeepCopy. It builds the tree from text and then sets the four fields of the outer tag with four assignments. The child B gets none of them, so the test says nothing about whether a copied child keeps its language or binary. The visible rows of DeleteAllDuplicateTags have the same limit: they differ in names, values and children, because that is all the text can express.

I want Build to accept the same bracket in the same position, between the value and the children. The head still ends at the first brace, so a bracket that belongs to a nested child is never taken for the parent's. Within the head, the first opening bracket ends the name and value, and I search for the equals sign only in the part before it. That order matters for a tag without a value: in "A[|||QQ==]" the equals signs belong to the binary, and a search over the whole head would make "A[|||QQ" the name.

Once the bracket is found, the text between it and the last character of the head is split at the vertical bars, and the parts go to the fields in Dump's order. I read them with value(), which returns a default view for an index past the end. A row that cares only about the language can therefore say "A=1[eng]" instead of counting three bars. With that text the present lines give the Value "1[eng]" and print "A=1[eng]", while the new lines give the Value "1" and the TagLanguage "eng", which print as "A=1[eng|||]".

The alternative would be to add parameters to AddTag, which already takes a language, and build such trees by calls. That helper lives in a shared header, though, and calls cannot be written into a data column, which is where the duplicate cases need the fields. A separate column per field would serve only tags at the top level. Extending the text keeps each row self-contained and works at any depth, since Build calls itself for the children.

The notation has no escaping, and I do not want to add any. A name or value passed to Build can then no longer contain an opening bracket, which I state in the comment above the function. As far as I know, no tree text in these tests uses a bracket in that way, so texts without one follow the same path as before: the part before the bracket is then the whole head.

The notation needs a test of its own, and a plain round trip is not enough. As shown above, the full form prints back unchanged even when the whole bracket has landed in the value. I therefore also check that the first tag's Value contains no bracket. The shortened rows help too, because their printed form differs from their input: "A[eng]" has to come back as "A=[eng|||]". Further rows cover a last field alone, fields next to children, fields on a child only, and the equals signs in a binary.

For duplicate removal I add rows that the old text could not express. In "A=1[eng];A=1[ger];A=1[ENG]" with no ignore flags, the third tag should go and the second should stay, since the language compares without regard to case. With mkvdiTagLanguage set, both later tags should go. Two tags whose binaries are "ab" and "AB" should both stay, because binary data is compared exactly. These expectations follow the rules that the single-tag comparison probably already has to meet.

One more row puts the language difference into the children, with "A=1{X=1[eng]};A=1{X=1[ger]}" and nothing removed. It pins down that a child's language counts when its parent is compared. I expect this to hold, because children are matched as duplicates in their own right and not only by name and value.

In AssignIsADeepCopy the outer tag gets its fields from the text, so the four assignments are no longer needed. The child B carries "[ger|de|0|FF]", with values that all differ from those of its parent, so fields taken from the wrong tag would show up in the dump. I also compare all six strings of the copy directly, where only Name and Binary are compared today. These direct checks have a second use: they tie each position in the bracket to its member without going through Dump.

The second half of that test changes the source after the copy. Besides the child's Value I now change its Binary as well, and the dump of the copy must still read "B=2[ger|de|0|FF]{C=3}". Finally, the comment at the top of the file describes the text as NAME=value{children} and calls Dump's form merely similar. Both statements need to follow the new notation. Everything stays within the test code, so no behaviour of the tag classes changes.

@@ -2,8 +2,8 @@
  * Unit tests for the tag tree: case-insensitive name lookup, setting, adding and deleting child
  * tags, duplicate detection, merging, deep copying through Assign, root tags with their targets
  * and owning document, date and time conversion of values, and document defaults and Clear. Build
- * turns a compact NAME=value{children} text into child tags, and Dump from the test utilities
- * renders a tree in a similar form, so most expectations are written as such strings. Each slot
+ * turns a compact NAME=value[fields]{children} text into child tags, the form in which Dump from
+ * the test utilities renders a tree, so most expectations are written as such strings. Each slot
  * ending in _data supplies rows for the slot of the same name, which then runs once per row.
  */
 #include "TMKVRootTag.h"
@@ -21,6 +21,9 @@
 namespace {
 
 // Children from a compact list "NAME=value", nested children in braces: "A=1{B=2;C=3};D=4".
+// A bracket before the children holds TagLanguage, TagLanguageIETF, DefaultLanguage and Binary, as
+// Dump prints them: "A=1[eng|en|1|00]{B=2}". Fields left out at the end stay empty, so "A=1[eng]"
+// sets the language alone. There is no escaping: a name or value cannot contain '['.
 void Build(TMKVTagBase &Parent, QStringView Text)
 {
     // First pass: split at semicolons found at brace depth zero, so "A=1{B=2;C=3};D=4" gives the
@@ -48,10 +51,23 @@
         // nested children is never taken for the head's own.
         const qsizetype Brace = Item.indexOf(u'{');
         const QStringView Head = Brace < 0 ? Item : Item.left(Brace);
-        const qsizetype Eq = Head.indexOf(u'=');
-        // Without an equals sign the whole head is the name and the value stays a null QString.
-        TMKVTag *Tag = AddTag(Parent, (Eq < 0 ? Head : Head.left(Eq)).toString(),
-                              Eq < 0 ? QString() : Head.mid(Eq + 1).toString());
+        // The bracket in turn ends name and value, so an equals sign inside a field, such as
+        // base64 padding, is not taken for the separator either.
+        const qsizetype Bracket = Head.indexOf(u'[');
+        const QStringView Pair = Bracket < 0 ? Head : Head.left(Bracket);
+        const qsizetype Eq = Pair.indexOf(u'=');
+        // Without an equals sign the whole pair is the name and the value stays a null QString.
+        TMKVTag *Tag = AddTag(Parent, (Eq < 0 ? Pair : Pair.left(Eq)).toString(),
+                              Eq < 0 ? QString() : Pair.mid(Eq + 1).toString());
+        if (Bracket >= 0) {
+            // The closing bracket is the last character of the head. value() gives an empty view
+            // for a field that was left out.
+            const QList<QStringView> Fields = Head.mid(Bracket + 1, Head.size() - Bracket - 2).split(u'|');
+            Tag->TagLanguage = Fields.value(0).toString();
+            Tag->TagLanguageIETF = Fields.value(1).toString();
+            Tag->DefaultLanguage = Fields.value(2).toString();
+            Tag->Binary = Fields.value(3).toString();
+        }
         if (Brace >= 0)
             Build(*Tag, Item.mid(Brace + 1, Item.size() - Brace - 2));
     }
@@ -64,6 +80,34 @@
     Q_OBJECT
 
 private slots:
+    // Build and Dump share one notation: a text in full form comes back unchanged, and a shortened
+    // one comes back completed.
+    void BuildReadsWhatDumpPrints_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<QString>("Printed");
+        QTest::newRow("no fields") << "A=1{B=2;C=3};D=4" << "A=1{B=2;C=3};D=4";
+        QTest::newRow("all fields") << "A=1[eng|en|1|00]" << "A=1[eng|en|1|00]";
+        QTest::newRow("last field alone") << "A=1[|||FF]" << "A=1[|||FF]";
+        QTest::newRow("fields left out") << "A=1[eng]" << "A=1[eng|||]";
+        QTest::newRow("fields and children") << "A=1[eng]{B=2[|de]};C=3" << "A=1[eng|||]{B=2[|de||]};C=3";
+        QTest::newRow("fields of a child only") << "A=1{B=2[eng]}" << "A=1{B=2[eng|||]}";
+        QTest::newRow("no value") << "A[eng]" << "A=[eng|||]";
+        QTest::newRow("equals sign in a field") << "A[|||QQ==]" << "A=[|||QQ==]";
+    }
+
+    void BuildReadsWhatDumpPrints()
+    {
+        QFETCH(QString, Text);
+        QFETCH(QString, Printed);
+        TMKVTag Node(nullptr);
+        Build(Node, Text);
+        QCOMPARE(Dump(Node), Printed);
+        // A bracket left in the value would print the same way, so the value is checked as well.
+        QVERIFY(!Node.Tags.front()->Value.contains(QLatin1Char('[')));
+        QVERIFY(ParentsConsistent(Node));
+    }
+
     // NamesMatch folds only ASCII letters: accented letters, the sharp s, the Kelvin sign and the
     // dotless i must match exactly. The last rows use punctuation just outside the A–Z and a–z
     // ranges; '@' and '`' differ only in the 0x20 bit, so a fold that just flips that bit would
@@ -328,6 +372,14 @@
         // Here the earlier tag's Y has no match among the later tag's children, so nothing is
         // removed.
         QTest::newRow("later does not") << "A=1{X=1;Y=1};A=1{X=1;X=1}" << 0 << 0 << "A=1{X=1;Y=1};A=1{X=1;X=1}";
+        // The bracketed fields count too, in the tag itself and in its children. Languages ignore
+        // case, so the ENG copy goes even without flags; binaries do not.
+        QTest::newRow("language differs") << "A=1[eng];A=1[ger];A=1[ENG]" << 0 << 1 << "A=1[eng|||];A=1[ger|||]";
+        QTest::newRow("language ignored") << "A=1[eng];A=1[ger];A=1[ENG]" << int(mkvdiTagLanguage) << 2
+                                          << "A=1[eng|||]";
+        QTest::newRow("binary case differs") << "A=1[|||ab];A=1[|||AB]" << 0 << 0 << "A=1[|||ab];A=1[|||AB]";
+        QTest::newRow("child language differs") << "A=1{X=1[eng]};A=1{X=1[ger]}" << 0 << 0
+                                                << "A=1{X=1[eng|||]};A=1{X=1[ger|||]}";
     }
 
     void DeleteAllDuplicateTags()
@@ -420,12 +472,8 @@
     void AssignIsADeepCopy()
     {
         TMKVTag Source(nullptr);
-        Build(Source, u"A=1{B=2{C=3}}");
+        Build(Source, u"A=1[eng|en|1|00]{B=2[ger|de|0|FF]{C=3}}");
         TMKVTag *A = Source.Tags.front().get();
-        A->TagLanguage = QStringLiteral("eng");
-        A->TagLanguageIETF = QStringLiteral("en");
-        A->DefaultLanguage = QStringLiteral("1");
-        A->Binary = QStringLiteral("00");
 
         TMKVTag Copy(nullptr);
         Build(Copy, u"OLD=1{X=1}");
@@ -434,13 +482,18 @@
         // source. The old children and the old name are dropped.
         QVERIFY(Copy.Assign(A));
         QCOMPARE(Copy.Name, QStringLiteral("A"));
+        QCOMPARE(Copy.Value, QStringLiteral("1"));
+        QCOMPARE(Copy.TagLanguage, QStringLiteral("eng"));
+        QCOMPARE(Copy.TagLanguageIETF, QStringLiteral("en"));
+        QCOMPARE(Copy.DefaultLanguage, QStringLiteral("1"));
         QCOMPARE(Copy.Binary, QStringLiteral("00"));
-        QCOMPARE(Dump(Copy), QStringLiteral("B=2{C=3}"));
+        QCOMPARE(Dump(Copy), QStringLiteral("B=2[ger|de|0|FF]{C=3}"));
         QVERIFY(ParentsConsistent(Copy));
         // Changing the source afterwards leaves the copy alone, so the children were copied rather
         // than shared.
         A->Tags.front()->Value = QStringLiteral("changed");
-        QCOMPARE(Dump(Copy), QStringLiteral("B=2{C=3}"));
+        A->Tags.front()->Binary = QStringLiteral("11");
+        QCOMPARE(Dump(Copy), QStringLiteral("B=2[ger|de|0|FF]{C=3}"));
 
         // A null source clears the node and still returns true.
         QVERIFY(Copy.Assign(static_cast<const TMKVTag *>(nullptr)));
